The preview tests repeat themselves. The check that the host shows the still is spelled out three times, each with the same deadline, and it needs a pixel counter shared across the test body just so that the failure text can print it. The three starts of Mirokan.scr each repeat the folder, once in the program path and once as the working directory. State each of these once, so that a test step shows only what is particular to it. All checks, deadlines and start arguments must stay as they are, and a failed still check must still report how many pixels differ and at which step.

The test that compares the screen with the still declares `wrong` as -1 and then a lambda, `shows_still`, that assigns `wrong` inside its return expression. Three expectations call `PumpUntil(shows_still, 5s)` and stream `wrong` with some text: once after the form is first shown, once after the scribble and `RedrawWindow`, and once after `PlaceImage(RECT{0, 0, 60, 40})`. The result of the check and its explanation travel separately, so each expectation has to join them again by hand. Nothing here is incorrect, but a fourth step would have to copy the same deadline and the same streaming.

The lambda also depends on `bounds`, which is taken before the first check and then used again after `PlaceImage`. That works only because `ImageControl::Bounds()` returns a reference to the live rectangle. If someone turned `bounds` into a plain `RECT` copy, the last check would measure against the old control and fail for a confusing reason. I want the check to ask the preview for its bounds each time it is made, so that this dependency no longer reaches across the steps.

gtest already has the right shape for this, `testing::AssertionResult`, and `MessageBoxShown` in the shared checks returns one too. I therefore write `ShowsTheStill`, which takes the host, the preview and the still, waits up to 5 seconds and returns success, or a failure carrying the pixel count. The counter becomes local to one call, and its assignment gets a statement of its own instead of hiding in a comparison. `PixelsOffTheStill` stays as the comparison itself, because counting pixels and waiting for the screen are separate jobs.

A lighter alternative is to keep the lambda and let it return the `AssertionResult`. That would remove the repeated streaming, but the test body would still open with machinery before its first real step. Putting the function in the shared checks header makes no sense either, since it is about `PreviewForm` and its image control, which belong to these tests. A local function next to `StillIn` and `Host` fits the way the helpers are already arranged.

The second repetition is `Process::Start(folder + L"\\Mirokan.scr", ..., folder)`, written for the preview, for the settings started with `/c`, and for the start with `/p 0`. The path and the working directory have to name the same folder each time, and only the arguments differ. `StartSaver(folder, arguments)` makes that pairing once. `Process` can be moved but not copied, and returning the result of `Process::Start` directly is fine, so ownership and the kill in its destructor remain with the variable in the test.

Suppose the repaint check times out with 37 pixels still wrong. Today gtest reports that `PumpUntil(shows_still, 5s)` was false and adds "37 pixels differ after the repaint". With the new function it names the `ShowsTheStill` call, prints "37 pixels differ" in parentheses beside the false value, and adds "after the repaint" as the message. The same facts are there in a slightly different layout. For the last start, a folder of `C:\t` and the argument `/p 0` give the program `C:\t\Mirokan.scr`, run in `C:\t`, both before and after.

The -1 starting value is worth keeping: it would show that no look had ever happened, which a 0 would hide. Each call now starts again from -1, whereas today the second and third checks begin with the count left by the previous one. This makes no difference to a passing run, because every look overwrites the counter before it is compared. The step labels must stay on the later two expectations, since all three now share the same condition text and the label tells them apart at a glance.

No new case is needed, because the existing expectations are what pins this down. The three still checks must run at the same points, with the 60 x 40 one after `PlaceImage`, and the three starts must pass the same arguments. The size expectations just above the first check keep using `bounds`, so that variable stays in the test.

@@ -31,6 +31,25 @@
   UniqueBitmap still(static_cast<HBITMAP>(
       LoadImageW(module, kPreviewStill, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   return PictureOf(still.Get());
+}
+
+// Whether `host` comes to show the still, cut off by the image control as `preview` has it
+// placed now; a failure tells how many pixels differ.
+testing::AssertionResult ShowsTheStill(const TestWindow& host, const PreviewForm& preview,
+                                       const Pixels& still) {
+  const RECT& control = preview.StillImage().Bounds();
+  int wrong = -1;
+  const auto shown = [&] {
+    wrong = PixelsOffTheStill(OnScreen(host.Get()), still, control);
+    return wrong == 0;
+  };
+  if (PumpUntil(shown, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ";
+}
+
+// The Mirokan.scr in `folder`, started with that folder as its working directory.
+Process StartSaver(const std::wstring& folder, const std::wstring& arguments) {
+  return Process::Start(folder + L"\\Mirokan.scr", arguments, folder);
 }
 
 // A borderless window standing in for the Display control panel's preview monitor; grey,
@@ -68,11 +87,7 @@
     EXPECT_EQ(bounds.right - bounds.left, area.cx);
     EXPECT_EQ(bounds.bottom - bounds.top, area.cy);
 
-    int wrong = -1;
-    const auto shows_still = [&] {
-      return (wrong = PixelsOffTheStill(OnScreen(host.Get()), still, bounds)) == 0;
-    };
-    EXPECT_TRUE(PumpUntil(shows_still, 5s)) << wrong << " pixels differ";
+    EXPECT_TRUE(ShowsTheStill(host, preview, still));
 
     // Scribbled over, then invalidated as an uncovering does: it paints the still again.
     {
@@ -81,11 +96,11 @@
       FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     RedrawWindow(host.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    EXPECT_TRUE(PumpUntil(shows_still, 5s)) << wrong << " pixels differ after the repaint";
+    EXPECT_TRUE(ShowsTheStill(host, preview, still)) << "after the repaint";
 
     // An image control smaller than the form: the form's black shows beyond it.
     preview.PlaceImage(RECT{0, 0, 60, 40});
-    EXPECT_TRUE(PumpUntil(shows_still, 5s)) << wrong << " pixels differ in a 60 x 40 control";
+    EXPECT_TRUE(ShowsTheStill(host, preview, still)) << "in a 60 x 40 control";
 
     host.Destroy();  // the preview goes with its host
     Pump();
@@ -101,7 +116,7 @@
   for (const bool close_preview : {true, false}) {
     SCOPED_TRACE(close_preview ? "preview closed" : "host destroyed");
     TestWindow host = Host({152, 112});
-    Process saver = Process::Start(folder + L"\\Mirokan.scr", host.PreviewArguments(), folder);
+    Process saver = StartSaver(folder, host.PreviewArguments());
     HWND preview = nullptr;
     RECT placed{};
     ASSERT_TRUE(PumpUntil([&] {
@@ -118,7 +133,7 @@
 
     if (close_preview) {
       // The settings start beside a running preview (and here find no renderer to go with).
-      Process beside = Process::Start(folder + L"\\Mirokan.scr", L"/c", folder);
+      Process beside = StartSaver(folder, L"/c");
       EXPECT_TRUE(
           MessageBoxShown(beside.Id(), L"Mirokan", L"Mirokan.dataが同じﾌｫﾙﾀﾞに見つかりません！"));
       PostMessageW(preview, WM_CLOSE, 0, 0);
@@ -132,7 +147,7 @@
   }
   EXPECT_FALSE(FileExistsAt(folder + L"\\Mirokan.ini"));
   // A handle that is no window: nothing to live in, so the preview ends at once.
-  Process nowhere = Process::Start(folder + L"\\Mirokan.scr", L"/p 0", folder);
+  Process nowhere = StartSaver(folder, L"/p 0");
   EXPECT_EQ(nowhere.ExitCode(), 0u);
 }
 
